The labels, entry boxes, combos, value labels and check boxes of a property window all have a fixed width. When a text is longer than that width, the user sees only part of it and gets no hint of the rest. A long stored value or a longer translation can therefore be misread. Resting the mouse on such a control should show its complete current text in a tool tip. A control whose text fits should show no such tip, and a control with a tool tip of its own should keep showing that one.

The layout functions place each control at a fixed position with a fixed width in twips, and none of them reacts to the text that ends up inside. Caption passes its width straight to design::Label, Entry and Choice take theirs from columns.entryWidth, and ValueLabel and CheckBox take a width argument. The text arrives later: captions start as text ids that translation replaces, and value labels start empty. The width is therefore fixed before anyone knows how long the text is.

A text that is too wide is simply cut. For a value label this matters most, because such a label is read-only: the user cannot scroll in it as in an entry box or open a list as in a combo. A check box or caption has the same problem when a translation is longer than the design allowed for.

Widening the controls is no real answer, since the designed places leave no spare room and any width can still be exceeded. Shortening the text with an ellipsis would show that something is missing but not what. A tool tip on hover gives the whole text, needs no space and leaves the layout alone.

The obvious way is to call setToolTip whenever a text is set, but it does not suit this program. Translation treats the tool tips of named controls as designed text ids and records them for the next language switch, so a value stored there could be taken for an id. It would also need a call at every place that sets a text, including the windows' own code.

I therefore compute the tip only at the moment Qt asks for it. Each layout function except Page attaches a small event filter to the control it builds. On QEvent::ToolTip the filter reads the current text, compares its width with the room the control has, and shows the text through QToolTip::showText if it does not fit. The toolTip property stays empty, so translation finds nothing new, and a later change of text, font or size is taken into account without further work.

The filter is a QObject whose parent is the control, so it is destroyed with it and nobody has to keep it. It has no object name, which matters because the translator looks only at named descendants. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. It is a template over the control type, so the right measuring overload is chosen at compile time and a platform::ImageCombo is measured as a QComboBox.

The room differs by kind of control. For a label I take contentsRect, which already excludes the frame, and subtract the margin and the indent. When the indent is negative, Qt applies half the width of an "x" if the label has a frame, and nothing otherwise; that distinguishes value labels from captions. For the other kinds I ask the style for the text area, because only the style knows the size of the check indicator, the arrow or the frame.

Two details come from how Qt draws these controls. An entry box keeps two pixels free on each side inside its text area, and a combo draws an item's picture before the text with a small gap. Both reduce the room. For the entry box I use displayText rather than text, so that the tip never tells more than the box itself would draw.

A check box caption may contain an ampersand that marks a mnemonic and is not drawn. Measuring it would make the text look wider than it is, and the tip would show a stray character. I remove such ampersands first: "&Role" becomes "Role" and "A && B" becomes "A & B". Labels built here get no buddy, so their ampersands are drawn as they are and stay.

As an example, take a value label 2300 twips wide, which is about 153 pixels at 96 dots per inch. With a one-pixel frame on each side and an "x" six pixels wide, the room is about 148 pixels. A value 210 pixels wide loses its last 60 pixels or so today, and hovering shows nothing. With the filter, hovering shows the complete value. A date 110 pixels wide fits, so the filter passes the event on and the control behaves as it does now.

The controls are one line high, so a line break in a text also hides something, even if each line is narrow. I count such a text as cut off. The wrapping property of a label needs no separate case for the same reason: a second line would fall outside the label anyway.

QToolTip guesses whether a text is rich text, so a value containing angle brackets could be displayed wrongly, and a long plain text would be laid out on one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap. Qt then wraps it, keeps its line breaks and shows every character as it is stored.

A control that already has a tool tip keeps it. The filter checks toolTip() first and leaves the event to Qt when that text is not empty, because a designed explanation is deliberate. Every event other than ToolTip passes through unchanged, and the functions return the same pointer types with the same names and geometry, so the device windows that call Caption, ValueLabel and CheckBox need no change.

A test should send a QHelpEvent of type ToolTip to a narrow ValueLabel holding a long text and expect QToolTip::text() to contain that text, then do the same with a short text and expect no tip. Further checks should set a tool tip on a control with a cut text and expect that tool tip to win, change the text between two events, cover a check box with an ampersand, and confirm that toolTip() is still empty afterwards. Exact pixel limits depend on font and style, so the test texts should be clearly too long or clearly short.

@@ -2,9 +2,10 @@
  * Builds the labelled rows, value labels and pages of a property window in twips, and supplies the
  * steps such a window takes around them: defaults, translation, refusals and the radio address
  * display. The layout functions write text ids into the widgets, and DesignTexts::Translate turns
- * them into texts when the window opens. The functions keep no state between calls; only a
- * DesignTexts object does, and it belongs to one window. Failures go into the error list the
- * caller passes.
+ * them into texts when the window opens. A control whose text is wider than its designed place
+ * shows the whole text in a tool tip while the mouse rests on it. The functions keep no state
+ * between calls; only a DesignTexts object does, and it belongs to one window. Failures go into
+ * the error list the caller passes.
  */
 #include "network/PropertyWindow.h"
 
@@ -29,18 +30,129 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace propertywindow {
+
+namespace {
+
+// The text a control draws, and the width in pixels it has for drawing it.
+struct DrawnText
+{
+    QString text;
+    int room;
+};
+
+// A check box caption as it is drawn: a single ampersand only marks the mnemonic, and two in a row
+// stand for one.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+DrawnText drawnText(const QLabel* label)
+{
+    // A negative indent stands for Qt's own: half an "x" in a framed label, none in a plain one.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return {label->text(), label->contentsRect().width() - 2 * label->margin() - indent};
+}
+
+DrawnText drawnText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // Qt keeps 2 pixels free on each side of the text.
+    return {box->displayText(), contents.width() - margins.left() - margins.right() - 4};
+}
+
+DrawnText drawnText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // One pixel stays free on each side; an item's picture stands before its text, 4 pixels apart.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+    return {combo->currentText(), room};
+}
+
+DrawnText drawnText(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return {withoutMnemonics(box->text()), contents.width()};
+}
+
+// Answers the control's tool tip event with its whole text when part of it is out of sight. The
+// text is measured at each event, and the toolTip property stays empty: the translator would take
+// a text in it for a designed id.
+template <typename Control> class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DrawnText drawn = drawnText(m_control);
+        // The controls are one line high, so a second line is out of sight however short it is.
+        const bool cut = drawn.text.contains(QLatin1Char('\n'))
+                         || m_control->fontMetrics().horizontalAdvance(drawn.text) > drawn.room;
+        if (!cut) return QObject::eventFilter(watched, event);
+        // As a paragraph a long text wraps; escaped, it shows its characters as they are.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+// The control owns its filter, which goes with it.
+template <typename Control> Control* withFullTextTip(Control* control)
+{
+    new FullTextTip<Control>(control);
+    return control;
+}
+
+} // namespace
 
 // The caption stands 30 twips below the given top, which sets its text against the middle of the
 // taller box of the same row: row 2 has its box at 240 + 2 * 380 = 1000 and its caption at 1030.
 QLabel* Caption(QWidget* container, const char* name, int captionId, float left, float top, float width)
 {
-    return design::Label(container, QString::fromLatin1(name), design::Id(captionId), left, top + 30, width,
-                         design::kLabelHeight, false);
+    return withFullTextTip(design::Label(container, QString::fromLatin1(name), design::Id(captionId), left,
+                                         top + 30, width, design::kLabelHeight, false));
 }
 
 namespace {
@@ -61,15 +173,15 @@
     QLineEdit* box = design::TextBox(container, QString::fromLatin1(name), columns.entryLeft, RowTop(row),
                                      columns.entryWidth);
     if (maxLength > 0) box->setMaxLength(maxLength);
-    return box;
+    return withFullTextTip(box);
 }
 
 platform::ImageCombo* Choice(QWidget* container, const Columns& columns, const char* labelName, int captionId,
                              const char* name, int row)
 {
     Caption(container, labelName, captionId, columns.labelLeft, RowTop(row), labelWidth(columns));
-    return design::ImageCombo(container, QString::fromLatin1(name), columns.entryLeft, RowTop(row),
-                              columns.entryWidth);
+    return withFullTextTip(design::ImageCombo(container, QString::fromLatin1(name), columns.entryLeft,
+                                              RowTop(row), columns.entryWidth));
 }
 
 QLabel* ValueLabel(QWidget* container, const char* name, float left, float top, float width)
@@ -79,7 +191,7 @@
     // A QLabel has no frame by default, so the sunken shadow shows only once a frame shape is set.
     shown->setFrameShape(QFrame::Panel);
     shown->setFrameShadow(QFrame::Sunken);
-    return shown;
+    return withFullTextTip(shown);
 }
 
 QCheckBox* CheckBox(QWidget* container, const char* name, int captionId, float left, float top, float width)
@@ -88,7 +200,7 @@
     box->setObjectName(QString::fromLatin1(name));
     // The casts drop any fraction of a twip.
     twips::Move(box, int(left), int(top), int(width), int(design::kTextBoxHeight));
-    return box;
+    return withFullTextTip(box);
 }
 
 QGroupBox* Page(QWidget* window, const QString& name, float left, float top, float width, float height)
